In the DMA controller's `pull`, a channel whose mode sets address decrement fetches memory one byte at a time. It goes through the whole loop, with its register updates and terminal count check, for each byte. An incrementing channel already copies in runs. Decrementing transfers should also be copied in runs, with one set of rules for both directions on where a run ends. Delivered bytes and their order, returned status, current address and count, wrap within the page and terminal count behaviour must stay as they are for devices and programs.

The loop in `pull` treats the two address directions very differently. For an incrementing channel it works out a run, limits it at the point where the 16-bit address wraps, and hands the whole stretch to `memory_.read_block`. For a decrementing channel it sets `run` to 1 and calls `memory_.read8` for a single byte. Everything after that, namely the register updates and the terminal count test, then happens once per byte.

The result is correct, so this is a matter of cost and clarity. A decrementing pull of 512 bytes makes 512 passes through the loop, where an incrementing pull of the same size usually needs one or two. The branch also hides a rule. The comment at the top of the loop says that a run stops where the address wraps, yet only the incrementing arm computes such a limit. The decrementing arm relies on the cast to `uint16_t` after every single byte.

There is no need for that asymmetry. A decrementing run covers a contiguous range of memory just as an incrementing one does, except that the first byte delivered sits at the highest address. I can therefore read the range from its lowest address with `read_block` and reverse the bytes in place. The caller's span is already the destination, so no temporary buffer is needed.

The alternative closest to the present code is to keep the branch and write a second block path inside the decrementing arm. I decide against that, because the wrap limit, the address update and the read would then each carry a direction test in the middle of the loop. I prefer to put the direction into a small `Direction` type and give the three direction-dependent operations a helper each. The loop then reads the same way for both directions.

The helpers are free functions in the anonymous namespace, and they take plain values: an address, a byte count and a direction. They do not take a channel, because `Channel` is a private type of `Dma` and passing it by name would require a change to the class. Plain values also let the arithmetic be `constexpr`, so the boundary cases can be checked at compile time.

The first helper, `bytes_before_wrap`, gives the longest run the address allows. Going up from address a it is 65536 minus a, which is the limit the loop uses today. Going down it is a plus 1, because the byte at 0000h still belongs to the run. Both results lie between 1 and 65536. The remaining space in `out` is at least 1 inside the loop, and the count plus one is at least 1 as well, so a run is never empty and the loop always makes progress.

The length of a run is then the minimum of three values: the space left in `out`, the bytes left in the block, and the bytes before the wrap. I keep the second value in a local named `left`, computed before the count register changes. The terminal test becomes a comparison of `run` with `left`. This removes the present dependence on evaluating `terminal` before the line that updates `current_count`.

A decrementing example shows the difference. Take page 02h, current address 0005h, current count 7 and a pull of 8 bytes. The present lines make eight passes: `read8` visits 020005h down to 020000h, then 02FFFFh and 02FFFEh. The address ends at FFFDh, the count at FFFFh, and the eighth pass reports the terminal count.

With the new lines the first run is the minimum of 8, 8 and 6, so it has 6 bytes. `read_run` reads 020000h to 020005h and reverses them, the address becomes FFFFh and the count becomes 1. The second run has 2 bytes, read from 02FFFEh and reversed. The address ends at FFFDh and the count at FFFFh. Here `run` equals `left`, so the terminal count follows. The bytes arrive in the same order, and the loop runs twice where it ran eight times.

An incrementing example should give identical steps. From FFF0h with a count of FFFFh and a request for 32 bytes, the present lines read 16 bytes up to FFFFh and then 16 more from 0000h of the same page. The new lines choose the same two runs, because `bytes_before_wrap` returns 16 for the first, and the request leaves 16 for the second. The address ends at 0010h either way.

The full-page case needs some care, because 65536 does not fit in the 16-bit registers. Today the conversion of `run` into `moved` turns it into 0. In the new lines the arithmetic is done in `size_t` and the result is cast to `uint16_t`, which has the same effect: the address returns to its start and a count of FFFFh stays FFFFh. This can now also occur going down from FFFFh, where one run may cover the whole page. The terminal test does not suffer from the cast, since it compares the uncast `run` with `left`, and both are 65536 in that case.

Reading from the lowest address cannot leave the page. The run is at most the address plus 1, so subtracting the run length minus 1 gives at least 0, and combining it with `page_base` stays inside the same 64 KiB. `Memory` defines bytes outside its range as open bus for both `read8` and `read_block`, so the switch from one to the other does not alter what a device receives. Only the subspan of the current run is reversed, hence bytes delivered by earlier runs and any space beyond the terminal count remain untouched.

Callers should notice nothing apart from the lower cost. The Sound Blaster takes the `delivered` field of the result, and that number follows the same rules as before. A device that pulls a single byte still gets one run of one byte, for which the reversal does nothing. The gate on masking, the disable bit and the transfer type comes before the direction is looked at, so a refused pull still returns an empty result.

Tests should pin the decrementing path at the places where runs split. One case should start a few bytes above 0000h and pull across the wrap, checking byte order, address and count. Another should pull the same block in uneven pieces and compare it with a single pull. A third should end the block before the span is full and check that the rest of the span is untouched. The compile-time checks beside the helpers cover the limits themselves: 16 bytes from FFF0h going up, 16 from 000Fh going down, and a whole page from 0000h and FFFFh respectively.

@@ -4,6 +4,10 @@
  * progress in the current address, count and status. Base registers keep what the program wrote,
  * while the current ones move with the transfer. Where a port access calls sync, it does so before
  * touching the channel state, and that order must be kept.
+ *
+ * A pull copies whole runs: stretches in which neither the block ends nor the 16-bit address wraps.
+ * The helpers in the anonymous namespace hold the address arithmetic for both directions, so the
+ * loop in pull does not have to tell them apart.
  */
 #include "platform/devices/dma.h"
 
@@ -17,10 +21,55 @@
 
 constexpr uint16_t status_port = 0x08;
 
+// Everything a 16-bit address reaches while the page register stands still.
+constexpr size_t page_size = 0x10000;
+
+// Which way the current address counts: up, or down when the mode sets the decrement bit.
+enum class Direction : uint8_t { up, down };
+
+constexpr Direction direction_of(uint8_t mode) {
+    return (mode & Dma::mode_decrement) != 0 ? Direction::down : Direction::up;
+}
+
 // The channel whose page register answers at `port`, or channels if none.
 uint8_t page_channel(uint16_t port) {
     const auto it = std::find(Dma::page_ports.begin(), Dma::page_ports.end(), port);
     return static_cast<uint8_t>(it - Dma::page_ports.begin());
+}
+
+// How many bytes can move before the 16-bit address wraps, the one at `address` included: up to
+// FFFFh, or down to 0000h. The result is never 0, so a run always makes progress.
+constexpr size_t bytes_before_wrap(uint16_t address, Direction direction) {
+    return direction == Direction::down ? size_t{address} + 1 : page_size - address;
+}
+
+static_assert(bytes_before_wrap(0x0000, Direction::up) == page_size);
+static_assert(bytes_before_wrap(0xFFF0, Direction::up) == 16);
+static_assert(bytes_before_wrap(0x000F, Direction::down) == 16);
+static_assert(bytes_before_wrap(0xFFFF, Direction::down) == page_size);
+
+// The address after `moved` bytes, cut to 16 bits as the register is.
+constexpr uint16_t stepped(uint16_t address, size_t moved, Direction direction) {
+    return static_cast<uint16_t>(direction == Direction::down ? address - moved : address + moved);
+}
+
+static_assert(stepped(0xFFF0, 16, Direction::up) == 0x0000);
+static_assert(stepped(0x000F, 16, Direction::down) == 0xFFFF);
+static_assert(stepped(0x1234, page_size, Direction::down) == 0x1234);
+
+// Fills `out` with the bytes from `address` on, in the order the channel visits them. `out` must
+// not be empty nor longer than bytes_before_wrap allows.
+void read_run(const Memory& memory, uint32_t page_base, uint16_t address, Direction direction,
+              std::span<uint8_t> out) {
+    if (direction == Direction::up) {
+        memory.read_block(page_base | address, out);
+        return;
+    }
+    // Going down, the last byte of the run has the lowest address: read the range upwards from
+    // there, then turn it round.
+    const auto lowest = static_cast<uint32_t>(address - (out.size() - 1));
+    memory.read_block(page_base | lowest, out);
+    std::reverse(out.begin(), out.end());
 }
 
 }  // namespace
@@ -110,33 +159,25 @@
 Dma::PullResult Dma::pull(uint8_t channel, std::span<uint8_t> out) {
     Channel& ch = channels_[channel];
     if (ch.masked || disabled_ || (ch.mode & mode_transfer_mask) != mode_read_transfer) return {};
-    const bool decrement = (ch.mode & mode_decrement) != 0;
+    const Direction direction = direction_of(ch.mode);
     const uint32_t page_base = static_cast<uint32_t>(ch.page) << 16;
     size_t done = 0;
     // The count register holds one less than the bytes to move, so 0 still moves one byte.
     while (done < out.size()) {
-        // A run stops at the terminal count and where the 16-bit address
-        // wraps within its page (the page register does not count).
-        size_t run = std::min<size_t>(out.size() - done, size_t{ch.current_count} + 1);
-        if (decrement) {
-            run = 1;
-            out[done] = memory_.read8(page_base | ch.current_address);
-        } else {
-            // From address FFF0h a run covers at most 16 bytes; the next goes on at 0000h of the
-            // same page.
-            run = std::min<size_t>(run, 0x10000u - ch.current_address);
-            memory_.read_block(page_base | ch.current_address, out.subspan(done, run));
-        }
+        // A run stops when `out` is full, at the terminal count and where the 16-bit address wraps
+        // within its page (the page register does not count). Going up from FFF0h it covers at most
+        // 16 bytes and the next goes on at 0000h of the same page; going down from 000Fh it also
+        // covers at most 16, and the next goes on at FFFFh.
+        const size_t left = size_t{ch.current_count} + 1;
+        const size_t run = std::min({out.size() - done, left, bytes_before_wrap(ch.current_address, direction)});
+        read_run(memory_, page_base, ch.current_address, direction, out.subspan(done, run));
         done += run;
-        // A run of 65536 bytes becomes 0 here, which is right for 16-bit registers: the address
+        // A run of 65536 bytes changes neither register, which is right for 16 bits: the address
         // comes back to its start and a count of FFFFh stays FFFFh.
-        const auto moved = static_cast<uint16_t>(run);
-        ch.current_address = static_cast<uint16_t>(decrement ? ch.current_address - moved : ch.current_address + moved);
-        // Must be decided before the count is changed below.
-        const bool terminal = run == size_t{ch.current_count} + 1;
-        ch.current_count = static_cast<uint16_t>(ch.current_count - moved);
-        if (!terminal) continue;
-        // Terminal count: the count has gone from 0 to FFFFh.
+        ch.current_address = stepped(ch.current_address, run, direction);
+        ch.current_count = static_cast<uint16_t>(ch.current_count - run);
+        if (run < left) continue;
+        // Terminal count: the run took the block's last byte and left the count at FFFFh.
         terminal_counts_ = static_cast<uint8_t>(terminal_counts_ | (1u << channel));
         // Auto-initialise reloads the base values for the next round; otherwise the channel masks
         // itself and later pulls get nothing until it is unmasked.
